When a save of a purchase return, sales ticket or sales return is refused, the entry tests look only for a missing head row, or stop at the message. A refusal that left lines behind or moved stock would pass. Most of these tests also never save the corrected document, and a refused edit of a stored document has no test at all. We want the refused-save tests to show that the stored documents and stock are untouched, and that the same entry saves once the mistake is put right, for edited documents as well as new ones.

The refused saves in these tests come from four causes: an unavailable settlement method, a line with no quantity or a negative size, a bill date in the closed period, and an unknown head code. After the refusal, three of the tests count the rows of the head table under the new number and expect 0. The line test expects instead that no ExecSql call was made.

The head count is a narrow question. A document has a head in a table such as D8102 and its lines in the table with the same name plus "A". Stock is kept in D1802. If a failed save left its lines behind without a head, or changed a quantity in D1802, the count under the head table would still be 0 and the test would pass.

The date test is where this matters most. For an unknown code the screen reports its message and no error, so the batch probably never starts. With the bill date 2026-03-09 and the period opening on 2026-03-10, the save reaches the database, which refuses it. ExecSql is documented as running its batch as one unit, so nothing of it should remain, and the head count alone does not establish that.

I therefore want a comparison of the stored content before and after the refusal. One small helper, documentsAndStock, reads all rows of the head table, of the line table and of D1802, and returns them as one QStringList. A test takes the list before the refused save and expects the same list afterwards. Because the new number is not stored before the save, equality includes the old expectation of no head row, so replacing the count by the comparison loosens nothing.

The alternative is to add one more COUNT for the line table beside each existing one. That would find stray lines under the new number, but not a changed stock quantity, and not a change to the document that is already stored. For an edited document a count is useless, since its number has one head row both before and after. Comparing content covers both situations with the same call.

The helper has to be a free function in the anonymous namespace, because the fixture class belongs to a header shared with other tests. The fixture's own dump method is protected, but it only forwards to rowsOf with the database, so the helper takes the database and calls rowsOf directly. The queries select every column, which avoids a column list per kind, and they are ordered so that the two readings are comparable. The set-up stores only one document with one line, so ordering the lines by NOID is unambiguous.

The second half of the gap is recovery. A refusal is only useful if the user can correct the mistake in the open entry and save. The unknown-code test already does this at its end, but the settlement, line and date tests set Modified to false and stop. I let each of them correct its one mistake and save again, which makes that reset unnecessary there.

A second helper, expectStoredOnce, checks the result of these saves: one head row and one line row under the number. It is stricter than the head count of 1 that ends the unknown-code test today, because it would also notice a document stored without its line, or with the line doubled after several refused attempts. Each of these documents has one line, so the fixed number is right for all of them.

For settlement, a kind that does not offer method 2 now goes through three steps. Typing 2 gives the message "结算方式代码 2 不存在!", the stored content is unchanged, and then JY_ID is set to 1 and saved. Both kinds of outcome then meet in the same final checks: no message, one stored document, and JY_ID equal to 2 where the method is offered and 1 where it is not. Under the present lines the refusing kinds end at a head count of 0.

For the lines, the present test types S0 as -1 and S1 as 5, sees STOT at 4, and ends with the refusal. I continue from that state by typing S0 as 2. STOT must then be 7, and the save must go through without a message. I do not add the content comparison here, because the test already expects that ExecSql was never called, which says more about a refusal made by the screen itself.

For the date, the entry must still show 2026-03-09 after the database error, as well as its one line. Setting 2026-03-18 then lies inside the open period and the save must succeed under the same number. I avoid 2026-03-10 itself for the correction. The screen's message suggests that day is allowed, but how the database treats the boundary still has to be checked, and it is a separate question from recovery.

The new case is a refused edit. The stored line has S0 at 1 and S1 at 2. I change the head note and type S0 as -1, which leaves a positive total of 1 with a negative size, so the save is refused with kLineMessage. The stored content must be identical to what it was when the entry opened, and the entry must still hold the new note. This shows that a note changed together with a bad line is not stored on its own.

Typing S0 as 4 then lets the same entry save. I check the result by locating the document in the list and opening it in "Edit" again, where the note and S0 must show the new values and there must still be one line. Reading it back through the entry uses field names that are the same for the three kinds. It also covers the route the user takes. I leave prices and amounts out, since their arithmetic on a changed quantity is not what this case is about.

In the unknown-code test the comparison belongs inside the loop, so that it runs after each of the four refused codes and not only after the last. The reading is taken once, before the first of those saves, because none of them may change anything. I attach the expected message to the comparison, so that a failure says which code caused it. The program itself needs no change for any of this.

@@ -19,6 +19,26 @@
 const char* const kLineMessage =
     "数量请用正数(不能为负数)表示,且每一行的合计数量不能为0(如本单无该款该色,请将本行删除)!\r\n"
     "请修正以上问题后再次尝试保存!";
+
+// All heads and lines of a kind and the whole stock table, row by row as text. Taken before and
+// after a refused save, the two lists must be equal.
+QStringList documentsAndStock(qx::db::Database& db, const QString& headTable) {
+    const QStringList queries = {"SELECT * FROM " + headTable + " ORDER BY NOID",
+                                 "SELECT * FROM " + headTable + "A ORDER BY NOID",
+                                 "SELECT * FROM D1802 ORDER BY WL_ID, CK_ID"};
+    QStringList rows;
+    for (const QString& sql : queries) rows += rowsOf(db, sql);
+    return rows;
+}
+
+// A document with one line is stored as one head row and one line row under its number.
+void expectStoredOnce(qx::db::Database& db, const QString& headTable, const QString& noid) {
+    const QStringList tables = {headTable, headTable + "A"};
+    for (const QString& table : tables) {
+        const QString sql = "SELECT NOID FROM " + table + " WHERE NOID='" + noid + "'";
+        EXPECT_EQ(rowsOf(db, sql).size(), 1) << table.toStdString();
+    }
+}
 }
 
 // A new entry must have a number of at most 12 characters, BDATE 2026-03-18, warehouse 01 with its
@@ -131,21 +151,23 @@
     e->JY_ID->setFocus();
     e->JY_ID->clear();
     QTest::keyClicks(e->JY_ID, "2");
-    const QString noid = e->Edit1->text();
-    e->Act_Save->trigger();
-    if (GetParam().settlementTwo) {
-        EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
-        EXPECT_EQ(
-            scalar("SELECT JY_ID FROM " + GetParam().headTable + " WHERE NOID='" + noid + "'"),
-            "2");
-    } else {
+    const QString head = GetParam().headTable;
+    const QString noid = e->Edit1->text();
+    const QStringList before = documentsAndStock(*db, head);
+    e->Act_Save->trigger();
+    if (!GetParam().settlementTwo) {
         ASSERT_FALSE(sink->texts().isEmpty());
         EXPECT_EQ(sink->texts().back(), "结算方式代码 2 不存在!");
-        EXPECT_EQ(
-            count("SELECT COUNT(*) FROM " + GetParam().headTable + " WHERE NOID='" + noid + "'"),
-            0);
-        e->Modified = false;
-    }
+        EXPECT_EQ(documentsAndStock(*db, head), before);
+        // With method 1 the same entry saves.
+        sink->clear();
+        e->JY_ID->setText("1");
+        e->Act_Save->trigger();
+    }
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    expectStoredOnce(*db, head, noid);
+    EXPECT_EQ(scalar("SELECT JY_ID FROM " + head + " WHERE NOID='" + noid + "'"),
+              GetParam().settlementTwo ? "2" : "1");
 }
 
 // Two refused saves give the same message: first a line with no sizes, then S0 -1 and S1 5.
@@ -167,7 +189,15 @@
     EXPECT_EQ(sink->texts(), QStringList{kLineMessage});
     EXPECT_TRUE(statements(Call::Kind::ExecSql).empty());
     EXPECT_TRUE(e->isVisible());
-    e->Modified = false;
+    // With the negative size corrected, 2 + 5 = 7 pieces, the same entry saves.
+    sink->clear();
+    ASSERT_TRUE(typeCell(e, "S0", "2"));
+    e->AdoQry_Main->CheckBrowseMode();
+    EXPECT_EQ(cell(e, "STOT"), "7");
+    const QString noid = e->Edit1->text();
+    e->Act_Save->trigger();
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    expectStoredOnce(*db, GetParam().headTable, noid);
 }
 
 // With STOT at 0, typing 150 into the amount leaves SJ at the kind's price and SMONEY at 150, with
@@ -207,6 +237,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM D1801 WHERE WL_ID='K0101'"), 1);
 }
 
+// The stored line has S0 1 and S1 2. With S0 at -1 the save is refused and the stored document
+// keeps its old note and sizes. With S0 at 4 the same entry saves, and the document opened again
+// shows the new note and size.
+TEST_P(DocumentEntryTest, ARefusedEditLeavesTheStoredDocumentUntilItIsCorrected) {
+    const QString head = GetParam().headTable;
+    const QString note = "改数量";
+    TDocumentEntry* e = entry("Edit");
+    ASSERT_EQ(e->AdoQry_Main->RecordCount(), 1);
+    ASSERT_EQ(cell(e, "S0"), "1");
+    const QStringList before = documentsAndStock(*db, head);
+    e->NOTE->setText(note);
+    ASSERT_TRUE(typeCell(e, "S0", "-1"));  // the total stays positive: -1 + 2 = 1
+    e->AdoQry_Main->CheckBrowseMode();
+    sink->clear();
+    e->Act_Save->trigger();
+    EXPECT_EQ(sink->texts(), QStringList{kLineMessage});
+    EXPECT_EQ(documentsAndStock(*db, head), before);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->NOTE->text(), note);
+    sink->clear();
+    ASSERT_TRUE(typeCell(e, "S0", "4"));
+    e->AdoQry_Main->CheckBrowseMode();
+    e->Act_Save->trigger();
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    expectStoredOnce(*db, head, GetParam().existing);
+    ASSERT_TRUE(list_->AdoQry_Main->Locate("noid", GetParam().existing));
+    e = entry("Edit");
+    EXPECT_EQ(e->NOTE->text(), note);
+    ASSERT_EQ(e->AdoQry_Main->RecordCount(), 1);
+    EXPECT_EQ(cell(e, "S0"), "4");
+}
+
 // The first quit only hides the open pick list; the second closes the entry.
 TEST_P(DocumentEntryTest, QuitClosesAnOpenPickListFirst) {
     TDocumentEntry* e = entry();
@@ -220,8 +282,9 @@
 }
 
 // The open period starts on 2026-03-10, so a bill date of 2026-03-09 is refused twice: with a
-// message when the date is left, and by the database on save. After that no head row exists, and
-// the entry stays open with its one line.
+// message when the date is left, and by the database on save. After that the documents and the
+// stock are as before, and the entry stays open with its date and its one line. With a date in the
+// open period it then saves.
 TEST_P(DocumentEntryTest, ADateBeforeTheOpenPeriodIsRefusedWhenTheDateIsLeftAndByTheDatabase) {
     exec("UPDATE sys_co SET CK_END_DATE='2026-03-10'");
     TDocumentEntry* e = newDocument();
@@ -234,14 +297,19 @@
     // Saved anyway, the database refuses it and the screen keeps what was typed.
     sink->clear();
     const QString noid = e->Edit1->text();
+    const QStringList before = documentsAndStock(*db, GetParam().headTable);
     e->Act_Save->trigger();
     ASSERT_EQ(sink->errors().size(), 1);
     EXPECT_TRUE(sink->errors()[0].contains("属于已结账期间")) << sink->errors()[0].toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM " + GetParam().headTable + " WHERE NOID='" + noid + "'"),
-              0);
+    EXPECT_EQ(documentsAndStock(*db, GetParam().headTable), before);
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->BDATE->Text(), "2026-03-09");
     EXPECT_EQ(e->AdoQry_Main->RecordCount(), 1);
-    e->Modified = false;
+    sink->clear();
+    e->BDATE->SetText("2026-03-18");
+    e->Act_Save->trigger();
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    expectStoredOnce(*db, GetParam().headTable, noid);
 }
 
 // ---- hostile input
@@ -362,6 +430,8 @@
     EXPECT_FALSE(typeCell(e, "COL_NAME", "9'9"));
     EXPECT_EQ(sink->texts().back(), "款号 K01 没有颜色 9'9!");
     EXPECT_EQ(cell(e, "COL_ID"), "02");
+    // None of the refused saves below may change what is stored now.
+    const QStringList before = documentsAndStock(*db, head);
     // Cancel drops the refused cell edits before the head codes are tried.
     e->AdoQry_Main->Cancel();
     const QString noid = e->Edit1->text();
@@ -380,13 +450,13 @@
         ASSERT_FALSE(sink->texts().isEmpty()) << message.toStdString();
         EXPECT_EQ(sink->texts().back(), message);
         EXPECT_TRUE(sink->errors().isEmpty());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + head + " WHERE NOID='" + noid + "'"), 0);
+        EXPECT_EQ(documentsAndStock(*db, head), before) << message.toStdString();
         edit->setText(kept);
     }
     sink->clear();
     e->Act_Save->trigger();
     EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM " + head + " WHERE NOID='" + noid + "'"), 1);
+    expectStoredOnce(*db, head, noid);
 }
 
 // ---- how it looks
